Snapshots cannot be saved to a folder whose file system has no hard links, such as a FAT memory stick. The picture is encoded, no numbered name is accepted, and the write reports failure although the folder is writable. Such folders should receive the snapshot under the usual name, or the usual numbered one when it is taken, without replacing an existing file and without leaving a temporary file after success. An empty file may hold the name for a moment there. When placing fails for a reason other than a taken name, the write should fail without trying further names.

WriteSnapshot encodes into a name ending in ".part" and then calls link() to give the finished file its final name. When link() returns anything but zero, the present code assumes that somebody took the name in the meantime. It tries stem_1.jpg, stem_2.jpg and so on up to 999, and if none of them works it removes the temporary file and returns SnapshotResult::Failed. It never looks at errno, so a taken name and a file system without hard links are treated alike.

On a file system without hard links, a different name cannot help. Linux typically answers EPERM for link() on FAT, and it gives that answer for every candidate that is free. At that point the whole picture is already on the medium, because the encoder has just written it there. All that fails is the last step, and the user gets no snapshot from a folder that accepts new files perfectly well.

Take a frame of 4 March 2006 at 05:06:07.345, whose name is 060304T05060745.jpg, and an empty folder on a FAT stick. Today link() fails with EPERM for that name and then for _1 to _999, which makes 1000 calls in all, and the result is Failed. With the new behaviour the first EPERM leads to another way of placing the file, the picture ends up as 060304T05060745.jpg, and the result is Written with that path in writtenPath.

The simplest alternative is a plain rename(), but the present comment already explains why it is not used: it would replace a file that took the name meanwhile. Checking with Exists just before the rename only narrows that window. I therefore claim the name first with open() and O_CREAT | O_EXCL, which fails with EEXIST when the name is taken, and then rename the finished file over the empty one just created. fcntl.h is already included, so only cerrno is new.

A rename that refuses to replace would avoid the empty file, and Linux offers one through renameat2. However, it is specific to Linux, and not every file system accepts its flag, so some folders would still need a further fallback. Claiming the name with O_EXCL uses only plain POSIX calls. Its cost is that an observer can see an empty file between the open and the rename, and that a crash exactly there leaves it behind. Nobody sees a partly encoded picture under the final name, and this happens only in folders where nothing can be saved at present.

For that reason link() stays the first choice. Where it works, the complete file appears under its name in one step, as it does now. The fallback runs only for EPERM, ENOSYS and EOPNOTSUPP, the values I take to mean that links are not available. EPERM can have other causes too, but then the open or the rename probably fails as well, and the outcome is still Failed.

The retry loop needs to know why an attempt failed, so an attempt has three outcomes: placed, name taken, or failed. Only a taken name moves on to the next suffix. On an ordinary file system, if 060304T05060745.jpg appears between the Exists check and link(), the error is EEXIST and the next attempt uses 060304T05060745_1.jpg, as today. The limit of 999 numbered retries stays. Another error, for example a full disk, now ends the write at once instead of being repeated for every suffix. The result is the same Failed, unless the condition happened to clear during the retries.

The cleanup has to follow the two routes. After a successful link() the ".part" name still exists and must be unlinked, while after a successful rename() it is already gone. Unlinking it again would usually be harmless, but it could remove a file that another writer has since created under that name. I therefore let the placing step dispose of the temporary name when it succeeds, and WriteSnapshot unlinks it only when placing fails. If the rename itself fails, the empty file that claimed the name is removed as well, so a failed write does not leave a zero-byte snapshot there.

The signature and the result values stay as they are, so the painting code of the player dialog, which calls WriteSnapshot, needs no change. Three comments do need attention. The one at the top of the file says that the file is always hard-linked, the one above the temporary name should mention the brief empty file, and the one on the retries speaks of refused links where it should now speak of taken names.

Tests on a normal file system should pin down that a taken name yields the _1 file, that the existing file keeps its content, and that no ".part" file remains after success. The fallback needs either a FAT mount or a link() replaced by one that sets EPERM. There I would check that the result is Written, that the file is a complete JPEG, and that an existing file under the wanted name survives. With a link() that sets ENOSPC, a single call followed by Failed is the expected behaviour.

@@ -2,7 +2,9 @@
  * Names and writes snapshot JPEGs. WriteSnapshot checks the picture and, for a field, doubles it
  * to full height. It picks a free name by trying numbered suffixes and encodes into a ".part"
  * file. It then hard-links that file to the chosen name, trying suffixes again if the name was
- * taken meanwhile. Once encoding has begun, every return path removes the temporary file.
+ * taken meanwhile. Where the file system has no hard links, it claims the name with an empty file
+ * and renames the picture over it. Once encoding has begun, every return path removes the
+ * temporary file or has moved it to its final name.
  */
 #include "player/Snapshot.h"
 
@@ -10,6 +12,7 @@
 #include "player/DoubleFieldLines.h"
 #include "player/PlayKernel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +37,36 @@
     };
     // lstat also succeeds on a dangling symlink, so such a name counts as taken.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How one attempt to give the finished picture its final name ended.
+enum class Placement { Placed, NameTaken, Failed };
+
+// For file systems without hard links. O_EXCL claims the name only if it is free, so the rename
+// replaces nothing but the empty file made here.
+Placement PlaceByRename(const std::string& temporary, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+    ::close(fd);
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return Placement::Placed;
+    ::unlink(path.c_str());
+    return Placement::Failed;
+}
+
+// Moves the finished file to `path` unless that name is taken. The temporary name is gone after
+// Placed and left to the caller otherwise.
+Placement PlacePicture(const std::string& temporary, const std::string& path)
+{
+    // link() refuses a name taken meanwhile, where rename() would replace it.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return Placement::Placed;
+    }
+    if (errno == EEXIST) return Placement::NameTaken;
+    // FAT, for one, answers EPERM because it has no hard links.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return PlaceByRename(temporary, path);
+    return Placement::Failed;
 }
 
 } // namespace
@@ -72,7 +105,8 @@
     for (int n = 1; Exists(path); ++n)
         path = stem + "_" + std::to_string(n) + ".jpg";
     // Encoded under a temporary name and moved into place, so that no one
-    // sees half a file under the final name.
+    // sees half a file under the final name; without hard links an empty
+    // file holds that name for a moment.
     const std::string temporary = path + ".part";
 
     hx::JpegProperties props;
@@ -97,21 +131,17 @@
         ::unlink(temporary.c_str());
         return SnapshotResult::Failed;
     }
-    // link() refuses a name taken meanwhile, where rename() would replace it.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-        bool placed = false;
-        // The retries start again from _1 because the name found earlier may have been taken
-        // since; after 999 refused links the write fails.
-        for (int n = 1; n < 1000 && !placed; ++n) {
-            path = stem + "_" + std::to_string(n) + ".jpg";
-            placed = ::link(temporary.c_str(), path.c_str()) == 0;
-        }
-        if (!placed) {
-            ::unlink(temporary.c_str());
-            return SnapshotResult::Failed;
-        }
+    Placement placement = PlacePicture(temporary, path);
+    // The retries start again from _1 because the name found earlier may have been taken
+    // since; after 999 more taken names, or at once on any other error, the write fails.
+    for (int n = 1; n < 1000 && placement == Placement::NameTaken; ++n) {
+        path = stem + "_" + std::to_string(n) + ".jpg";
+        placement = PlacePicture(temporary, path);
     }
-    ::unlink(temporary.c_str());
+    if (placement != Placement::Placed) {
+        ::unlink(temporary.c_str());
+        return SnapshotResult::Failed;
+    }
     if (writtenPath) *writtenPath = path;
     return SnapshotResult::Written;
 }
